The printer tests repeat the same setup in every fixture test. Each one spells out the `NW_PRINTER` variable and the scoped environment type, paths in the temporary directory are glued together by hand, and printing a text and then ending the job is written as two statements each time. The status-then-print check for a printer that is not ready also appears twice. Please remove this duplication so that each test shows mainly the printer it uses and the result it expects. The checks, their expected values and the order of printer calls must stay the same.

Six of these tests begin by constructing a `testing_support::scoped_env` named `printer` with the literal `"NW_PRINTER"` and some destination, and `FileIsWrittenInAppendMode` constructs a second one named `fresh`. The only part that differs between them is the destination: a device, a file, or a command that starts with a pipe character. That destination is what a reader needs to see, yet it sits at the end of a long line that is otherwise identical everywhere. A misspelt variable name in one copy would also leave that test running against whatever printer the environment happens to give.

Three smaller repetitions sit beside it. Destinations in the temporary directory are built by concatenating `tmp.str()` with a slash and a name. A finished job is a call to `print` followed by `printer_end_job()`, which occurs three times in the append test and once in the failed-command test. Finally, the missing-device test and the test with the command that stops reading both check that `bios_printer_status()` and then `bios_printer_print()` give `printer_not_ready`.

All of this belongs in the `Printer` fixture, next to `print`, because it concerns this printer and is of no use to other tests. I add four small members there: `use_printer` for the environment variable, `in_tmp` for the path, `print_job` for a text followed by the end of its job, and `expect_not_ready` for the pair of checks.

The delicate one is `use_printer`, since `scoped_env` has a deleted copy constructor and therefore no move constructor either. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The support headers already use `std::optional` and `std::filesystem`, so C++17 is the minimum here. I mark the function `[[nodiscard]]`, because a call whose result is dropped would restore the old value at the end of the same statement, and the test would then run against the wrong printer.

I consider keeping the `scoped_env` as an `std::optional` member of the fixture, so that a test only has to call a setter. That would change lifetimes: the variable would stay set until the fixture is destroyed, whereas today it is restored at the end of the test body or of each loop iteration. A local variable keeps the present scope, including in the append test, where `fresh` is constructed while `printer` is still alive and is destroyed before it.

I also consider letting the returned object end the job in its destructor. It looks attractive, because the missing-device loop calls `printer_end_job()` by hand at the end of each iteration. But it would add a call to `printer_end_job()` in tests that already end their job explicitly, and how that interacts with a remembered failure of a command would have to be checked in the printer code. A cleanup of the tests should not depend on that, so the sequence of printer calls stays exactly as it is.

For the path, take a temporary directory `/tmp/kvxtest-12`. Today `tmp.str() + "/out.prn"` gives `/tmp/kvxtest-12/out.prn`. With `in_tmp("out.prn")` the path is `tmp.path() / "out.prn"` converted to a string, which is the same text. The two forms could differ only if the directory name ended in a slash, and `temp_dir` never produces such a name, since the last component always begins with `kvxtest-` and ends in digits. The nested name `no/dir/out.prn` works the same way, and so does the command, where `"|cat > '" + in_tmp("job") + "'"` gives `|cat > '/tmp/kvxtest-12/job'` as before.

For a job, `print("second")` today gives the status of the last byte, the test compares it with `printer_ready`, and then the job ends. With `print_job("second")` the same six bytes are printed, the status is stored, the job ends, and the stored status is compared. The comparison now happens after `printer_end_job()`, but the value was taken before it, so the check means the same. This matters most for `during_job` in the failed-command test, which must describe the job and not what follows it. `after_job` still comes from the first status call after the job.

The command test that writes to `job` keeps `print` and `printer_end_job()` as separate statements, because it asks for the status between them. Folding that test into `print_job` would lose the check that the printer is still ready while the job is open.

One cost of `expect_not_ready` is that a failure is reported at a line inside the fixture instead of inside the test. I accept that here, because each of the two tests calls it from one place only, and the missing-device loop has a `SCOPED_TRACE` that names the destination. The helper takes the character as a parameter, so one test still tries `x` and the other still tries `y`, and it casts to `std::uint8_t` just as `print` does. The status call comes first, as it does now.

No new test case is needed, since the existing checks are exactly what has to survive. What they must continue to pin down is the appended content `earlier report\npage 1\r\n\fsecond`, the single `x` in the new file, and a failed command being reported either during the job or after it, but not both. All of these keep their expected values, and nothing outside the tests has to change.

@@ -19,42 +19,61 @@
         for (char c : text) status = bios_printer_print(static_cast<std::uint8_t>(c));
         return status;
     }
+
+    // Prints `text` as one whole job and gives the last status before its end.
+    std::uint8_t print_job(std::string_view text) {
+        const std::uint8_t status = print(text);
+        printer_end_job();
+        return status;
+    }
+
+    // Points NW_PRINTER at `where` for the lifetime of the returned object.
+    [[nodiscard]] static testing_support::scoped_env use_printer(const std::string& where) {
+        return testing_support::scoped_env("NW_PRINTER", where);
+    }
+
+    // The full name of `rel` in the temporary directory.
+    std::string in_tmp(std::string_view rel) const {
+        return (tmp.path() / rel).string();
+    }
+
+    // Checks that a status call and then an attempt to print `c` give "not ready".
+    static void expect_not_ready(char c) {
+        EXPECT_EQ(bios_printer_status(), printer_not_ready);
+        EXPECT_EQ(bios_printer_print(static_cast<std::uint8_t>(c)), printer_not_ready);
+    }
 };
 
 TEST_F(Printer, MissingDeviceOrFileIsNotReadyBeforePrinting) {
-    for (std::string where : {std::string("/dev/kvx-no-such-lp"), tmp.str() + "/no/dir/out.prn"}) {
+    for (std::string where : {std::string("/dev/kvx-no-such-lp"), in_tmp("no/dir/out.prn")}) {
         SCOPED_TRACE(where);
-        testing_support::scoped_env printer("NW_PRINTER", where);
-        EXPECT_EQ(bios_printer_status(), printer_not_ready);
-        EXPECT_EQ(bios_printer_print('x'), printer_not_ready);
+        const auto printer = use_printer(where);
+        expect_not_ready('x');
         printer_end_job();
     }
 }
 
 TEST_F(Printer, FileIsWrittenInAppendMode) {
     tmp.write("out.prn", "earlier report\n");
-    testing_support::scoped_env printer("NW_PRINTER", tmp.str() + "/out.prn");
+    const auto printer = use_printer(in_tmp("out.prn"));
     EXPECT_EQ(bios_printer_status(), printer_ready);
-    EXPECT_EQ(print("page 1\r\n\f"), printer_ready);
-    printer_end_job();
-    EXPECT_EQ(print("second"), printer_ready);
-    printer_end_job();
+    EXPECT_EQ(print_job("page 1\r\n\f"), printer_ready);
+    EXPECT_EQ(print_job("second"), printer_ready);
     EXPECT_EQ(tmp.read("out.prn"), "earlier report\npage 1\r\n\fsecond");
 
-    testing_support::scoped_env fresh("NW_PRINTER", tmp.str() + "/new.prn");
-    EXPECT_EQ(print("x"), printer_ready);
-    printer_end_job();
+    const auto fresh = use_printer(in_tmp("new.prn"));
+    EXPECT_EQ(print_job("x"), printer_ready);
     EXPECT_EQ(tmp.read("new.prn"), "x");
 }
 
 TEST_F(Printer, CharacterDeviceWithoutPortStatusIsReady) {
-    testing_support::scoped_env printer("NW_PRINTER", "/dev/null");
+    const auto printer = use_printer("/dev/null");
     EXPECT_EQ(bios_printer_status(), printer_ready);
     EXPECT_EQ(print("text"), printer_ready);
 }
 
 TEST_F(Printer, CommandGetsTheJobWhenTheReportIsFinished) {
-    testing_support::scoped_env printer("NW_PRINTER", "|cat > '" + tmp.str() + "/job'");
+    const auto printer = use_printer("|cat > '" + in_tmp("job") + "'");
     EXPECT_EQ(bios_printer_status(), printer_ready);
     EXPECT_EQ(print("Class list\r\n\f"), printer_ready);
     EXPECT_EQ(bios_printer_status(), printer_ready);
@@ -66,11 +85,10 @@
 TEST_F(Printer, FailedCommandMakesTheNextStatusNotReady) {
     for (const char* command : {"|cat > /dev/null; exit 3", "|/nonexistent/spooler"}) {
         SCOPED_TRACE(command);
-        testing_support::scoped_env printer("NW_PRINTER", command);
+        const auto printer = use_printer(command);
         // A command that fails at once may already refuse the byte; else the
         // failure shows at the first status after the job. Either way once.
-        const std::uint8_t during_job = print("x");
-        printer_end_job();
+        const std::uint8_t during_job = print_job("x");
         const std::uint8_t after_job = bios_printer_status();
         EXPECT_TRUE((during_job == printer_not_ready) != (after_job == printer_not_ready))
             << "during the job " << int(during_job) << ", after it " << int(after_job);
@@ -79,13 +97,12 @@
 }
 
 TEST_F(Printer, CommandThatStopsReadingIsNotReadyAndDoesNotEndTheProgram) {
-    testing_support::scoped_env printer("NW_PRINTER", "|exit 0");
+    const auto printer = use_printer("|exit 0");
     std::uint8_t status = printer_ready;
     // The pipe takes some bytes before the command is gone; then writes fail.
     for (int i = 0; i < 1'000'000 && status == printer_ready; ++i) status = bios_printer_print('x');
     EXPECT_EQ(status, printer_not_ready);
-    EXPECT_EQ(bios_printer_status(), printer_not_ready);
-    EXPECT_EQ(bios_printer_print('y'), printer_not_ready);
+    expect_not_ready('y');
     printer_end_job();
     EXPECT_EQ(bios_printer_status(), printer_ready);  // the failure was reported during the job
 }
